Make a waiting receive on the kernel socket keep to its ten seconds, no less and no more. Today a signal handled during the wait ends it at once with EINTR, although the kernel's answer may be about to arrive. In the other direction, each datagram that is skipped because it does not come from the kernel starts the ten seconds afresh, so the call can last much longer than intended. A signal should not end the wait, and the ten seconds should cover the whole call, with EAGAIN when they run out. A receive that does not wait should still return immediately when nothing is queued.

The time limit on a waiting receive currently lives in the socket itself. openSocket sets SO_RCVTIMEO to patience, which is a timeval of 10 seconds, and receive calls recvmsg with flags 0 when wait is true. The kernel applies that timeout to each recvmsg call separately. It knows nothing about the loop in receive that may call recvmsg several times, and both faults come from that mismatch.

The first fault is the early end. When recvmsg fails, receive returns errno whatever it is, so a signal handler that runs during the wait produces {0, EINTR}. Installing the handler with SA_RESTART does not help, because Linux does not restart a socket read that has a receive timeout set. The interface documents EAGAIN for nothing having come in time and ENOBUFS for something lost. EINTR fits neither, and it says nothing about whether the answer is on its way.

This matters to the caller. The connection sends a request and then calls receive with wait set to true, so it probably treats any nonzero error as a failed exchange. If it gives up because of EINTR, the kernel's answer may still arrive on the socket afterwards, when nobody expects it. Whether the connection recovers from that still has to be checked, but the socket should not put it in that position.

The second fault is the late end. A datagram whose nl_pid is not 0 is dropped and the loop reads again, and that next recvmsg gets a full 10 seconds of its own. The comment on patience says that the kernel answers at once, so the value is clearly meant as a generous limit for one answer, not as a limit on the gap between any two datagrams.

The obvious small fix is to continue the loop on EINTR. On its own that would make the second fault worse, because a process with a periodic timer signal would restart the 10 seconds at each tick and might never time out. Retrying is only correct if the remaining time is carried across the retries, so the two faults need the same cure: one deadline per call.

I could keep SO_RCVTIMEO and lower it with setsockopt before each recvmsg. That changes the state of the socket on every pass, and it needs care at the end, because a timeval of zero means no timeout at all. poll takes the remaining time as an argument and leaves the socket untouched, so I prefer it. The deadline is measured with std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

So receive computes a deadline when it starts, and when wait is true each pass first calls a private awaitDatagram with that deadline. That function returns 0 when poll reports the descriptor ready, EAGAIN when the deadline has passed, and any poll error other than EINTR. After EINTR it computes the remaining time again and polls once more. The remaining time is rounded up to whole milliseconds, because rounding down would make it 0 in the last fraction of a millisecond and end the wait slightly before the deadline.

recvmsg then always gets MSG_DONTWAIT, so all the blocking happens in poll. Readiness is not a promise that a read will succeed, so if a waiting call sees EAGAIN from recvmsg it goes back to awaitDatagram, which is still bound by the same deadline. Errors other than that one and EINTR, which also leads to another pass, are returned as before. A lost-message condition makes poll report the descriptor as ready with POLLERR, and the following recvmsg then delivers ENOBUFS to the caller. With wait false, awaitDatagram is not called, and an empty queue gives EAGAIN immediately, as it does now.

Take a signal handled 2 seconds into the wait, with the answer arriving at 3 seconds. The present code returns {0, EINTR} at 2 seconds. With the deadline, poll is interrupted, about 8000 milliseconds remain, poll is called again with that value, and the answer is returned at 3 seconds. Now take a datagram from another sender at 6 seconds and nothing after it. The present code returns EAGAIN at about 16 seconds, because the second recvmsg waits its own 10. The new code polls for the remaining 4 seconds and returns EAGAIN at about 10.

The deadline check comes before poll, not after it. If it came after, a steady flow of skipped datagrams would keep the descriptor ready and the limit would never be looked at. The price is a narrow corner: if the deadline passes just as a foreign datagram is dropped, an answer queued behind it is reported as EAGAIN. After 10 seconds of waiting for something that normally comes at once, that is acceptable. The other cost is one extra poll call for each waiting read, which is small beside the handling of a netlink message.

Once recvmsg no longer blocks, SO_RCVTIMEO has no effect, so openSocket should stop setting it. Keeping it would leave two places that seem to define the limit. The failure path there then covers only socket and bind. patience becomes a std::chrono::seconds value, sys/time.h gives way to poll.h and chrono, and the file's opening comment has to describe the wait as part of receive instead of as a property of the opened socket.

A test can pin this down on a real socket from openSocket, in an environment that permits one. With nothing sent, an interval timer with a handler that does nothing should not make a waiting receive return EINTR; it should return EAGAIN after roughly 10 seconds, even though the timer fires many times. A receive with wait false on the same socket should return EAGAIN straight away. The skipped-datagram case needs a second netlink sender and the rights to use it, so it probably belongs in a privileged test.

@@ -1,17 +1,19 @@
 /*
- * Wraps a netlink netfilter socket in the Socket interface. openSocket creates and binds it with a
- * receive timeout and asks for capped and extended acknowledgements. receive skips datagrams from
- * any sender but the kernel and reports truncated ones as EMSGSIZE. makeRoom only ever grows the
+ * Wraps a netlink netfilter socket in the Socket interface. openSocket creates and binds it and
+ * asks for capped and extended acknowledgements. receive skips datagrams from any sender but the
+ * kernel and reports truncated ones as EMSGSIZE. When it waits, one time limit holds for the whole
+ * call, whatever signals or skipped datagrams come in between. makeRoom only ever grows the
  * buffers.
  */
 #include "nftables/socket.hpp"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace nftables
 {
@@ -19,7 +21,11 @@
 namespace
 {
 
-constexpr timeval patience{10, 0}; // the kernel answers at once
+// Steady, so that setting the wall clock does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of receive waits; the kernel answers at once.
+constexpr std::chrono::seconds patience{10};
 
 class KernelSocket : public Socket
 {
@@ -42,7 +48,13 @@
 
     Received receive(std::span<std::uint8_t> into, bool wait) override
     {
+        // Set once for the whole call: neither a signal nor a skipped datagram moves it.
+        const Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
+            if (wait) {
+                if (const int error = awaitDatagram(deadline); error != 0)
+                    return {0, error};
+            }
             sockaddr_nl from{};
             iovec piece{into.data(), into.size()};
             msghdr message{};
@@ -50,10 +62,16 @@
             message.msg_namelen = sizeof from;
             message.msg_iov = &piece;
             message.msg_iovlen = 1;
-            // When waiting, the SO_RCVTIMEO timeout ends the wait with EAGAIN.
-            const ssize_t got = recvmsg(m_descriptor, &message, wait ? 0 : MSG_DONTWAIT);
-            if (got < 0)
-                return {0, errno};
+            // Never blocks: all waiting is done in awaitDatagram, which knows the deadline.
+            const ssize_t got = recvmsg(m_descriptor, &message, MSG_DONTWAIT);
+            if (got < 0) {
+                const int error = errno;
+                // Being ready is no promise of a datagram, so a waiting call goes back to wait for
+                // the time that is left.
+                if (error == EINTR || (wait && error == EAGAIN))
+                    continue;
+                return {0, error};
+            }
             // nl_pid 0 is the kernel; datagrams from other senders are dropped and the loop reads
             // again.
             if (from.nl_pid != 0)
@@ -72,6 +90,26 @@
     }
 
 private:
+    // Waits until there is something to read, be it a datagram or a pending error of the socket.
+    // 0 then, EAGAIN when the deadline passes first, or the error of poll.
+    int awaitDatagram(Clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked before poll, so that a queue that is never empty cannot outlast the deadline.
+            if (left.count() <= 0)
+                return EAGAIN;
+            pollfd watched{m_descriptor, POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return 0;
+            // After a signal the loop waits for the rest of the time.
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
     void enlarge(int option, int forced, std::size_t wanted, std::size_t& room) const
     {
         // room remembers the largest size asked for, even if the kernel gave less, so the same
@@ -100,8 +138,7 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Binding with nl_pid 0 lets the kernel choose the port id.
-    if (descriptor < 0 || bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    if (descriptor < 0 || bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = errno;
         if (descriptor >= 0)
             close(descriptor);
